The range view's sort is tested only through the table model, over a log that already has summaries, and each column is sorted to completion in only one direction. A mistake in the opposite direction, or in sorting a range that is read row by row, would go unnoticed. Please have the tests compare the view's own sort with a stable sort of the full read, for every column, ascending and descending, with and without summaries. They should also cover pages of a sorted range, a cancelled sort, the return to time order, charts after sorting, and rows with unreadable dates.

The existing sort test begins with `ASSERT_TRUE(LogSummary::update(path))`, so the view it hands to the table model is meant to be a summarized one. It then loops over `No1`, `No2`, `IOTime`, `IODate` and `No1` again, flipping `descending` before each sort. That exercises the table's rule that directions alternate, but it ties each column to one direction.

Working through the loop shows the gap. `descending` starts as false and is flipped first, so `No1` is sorted descending, `No2` ascending, `IOTime` descending, `IODate` ascending, and `No1` descending once more. Readings ascending by `No1`, humidities descending, times ascending and dates descending are never compared with anything. A tie order that is wrong only in one of those combinations would pass.

The second gap is the way of reading. `RangeView` promises the same results for a tag that the summaries cannot describe, only slower. The sort test never opens a view before the summaries exist, so that promise is unchecked for sorted rows. The test of changes behind the summaries already produces such a tag by inserting a row whose `IOTime` is NULL, but there it compares only the unsorted range.

I could add more columns to the loop in the table test, but the model chooses the direction itself, so reaching a given combination depends on how many sorts came before it. `RangeView::sortBy` takes the column and the direction directly, which makes it the right place to cover all eight combinations. The table test keeps its own job: windows, headers, alternating directions, and the reset when a new view is set.

Both tests need the same expected order. It is built today inside the loop from an index vector, a `less` lambda and `std::stable_sort`. Copying that would leave two references that could drift apart, so I move it into a free function, `sortedRowTexts`, next to `sameLines`. The comparisons stay as they are: dates as `QDate`, times as stored text, and readings as numbers. For descending order it still swaps the arguments of `less` instead of reversing the result, so equal keys keep their time order in both directions.

The new fixture method, `expectSortsSameAsFullRead`, takes only whether the view must be summarized, in the same style as `expectRangesSameAsFullRead`. It runs once before `LogSummary::update` and once after it. It runs a third time for the tag with the NULL time, where the summaries are up to date but this tag still has to be read row by row. These are different reasons for the same fallback, so both are worth a check.

The choice of range matters. The reference compares dates as `QDate`, while the view may well order stored date texts. A date text with a time behind it would then be equal to the plain date in one and greater in the other. The fixture probably holds such a row for the third day, so I use the first two days, from 06:00 to 23:00, where the dates are plain. This keeps the descending date sort a question of tie order and not of how an odd text is read.

For every column and direction, the method compares the whole sorted range, a page of 300 rows from the middle, and a page that starts ten rows before the end. The last one asks for 300 rows and must get ten, because `rows` returns fewer when the range ends. Pages matter because the table reads its rows that way, and a sorted page may be fetched by a different query from a page in time order.

A cancelled sort must leave the order as it was. The last completed sort in the loop is `No2` descending, so the method asks for `No1` ascending with a callback that returns false, expects `sortBy` to return false, and compares all rows with that earlier order. The callback is called only now and then, so a tiny range might be sorted before it is asked at all. I therefore require more than 1000 rows, and the 41-hour range should hold far more than that.

After that, `clearSort` must bring back the order of the full read. The table tests reach the unsorted order only by setting a new view, so this direct way back deserves its own comparison. I also read the chart of the first half of the range before the sorts and again while the rows are still sorted. The points must be identical, because a chart is drawn in time order whatever column the table is sorted by.

The freezer test gives a cheap cross-check between two results that are probably computed separately. Its cases already state the lowest and highest temperature. After an ascending sort by `No1`, the first row must carry the minimum and the last row the maximum. For the whole three-day range, those are -31.5 and -15. The check also holds when a range has a single row, because then both pages return that same row.

The badly dated rows need an order that does not rest on dates. Today the test reads the six rows once and expects "2026-02-30" first and "2026-04-01x" last, which is the order of the stored texts. The charts leave out 99 and 98, but the table must still show those rows when it is sorted. Sorting by `No1` descending must give the readings 99, 98, 4, 3, 2, 1, so the stored dates must read "2026-02-30", "2026-04-01x", "2026-04-01T08", "2026-04-01", "2026-04-01", "2026-03-31".

I turn the loop that collects those stored dates into a small lambda, so it can be used before the sort, after it, and again after `clearSort`. The existing expectation on the unsorted order keeps its exact values. Comparing `storedDate` is better than comparing the readings' texts here, because the rows are written with numeric values and how those come back as text is not what this test is about.

The main thing still to be checked when this runs is that the row-by-row view calls the progress callback during a sort as the summarized one does; the interface promises this for any sort, and the range is larger than the one in the table test. Nothing in the program itself has to change, and the table test still compares the same five sorts against the same expected orders.

@@ -68,6 +68,35 @@
                    << (i < actual.size() ? actual[i].toStdString() : "<none>")
                    << " != " << (i < expected.size() ? expected[i].toStdString() : "<none>");
     return ::testing::AssertionSuccess();
+}
+
+// The lines of the range in the order a stable sort by column gives them: rows equal in that
+// column keep their time order, descending as well.
+QStringList sortedRowTexts(const LogRange &range, int column, bool descending)
+{
+    // Indices into the unsorted range, so ties keep the range's order, not a previous sort's.
+    std::vector<qsizetype> order(size_t(range.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto less = [&](qsizetype a, qsizetype b) {
+        switch (column) {
+        case LogRange::IODate:
+            return range.date(a) < range.date(b);
+        case LogRange::IOTime:
+            // Times compare as stored text, dates as QDate, readings as numbers.
+            return range.time(a) < range.time(b);
+        case LogRange::No1:
+            return range.temperatures()[size_t(a)] < range.temperatures()[size_t(b)];
+        default:
+            return range.humidities()[size_t(a)] < range.humidities()[size_t(b)];
+        }
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return descending ? less(b, a) : less(a, b); });
+    const QStringList unsorted = rowTexts(range);
+    QStringList sorted;
+    for (qsizetype i : order)
+        sorted << unsorted[i];
+    return sorted;
 }
 
 class RangeViewTest : public ::testing::Test
@@ -222,6 +251,43 @@
         }
     }
 
+    // The view's own sort, by every column in both directions, and back to time order.
+    void expectSortsSameAsFullRead(bool summarized)
+    {
+        // Two days whose dates are all plain, so equal dates are equal texts too.
+        const RangeRequest request{kUid, kDay1, kDay1.addDays(1), "06:00", "23:00"};
+        const LogRange reference = queryRange(path, request);
+        // Enough rows for pages within the range and for a sort to be cancelled.
+        ASSERT_GT(reference.size(), 1000);
+        std::unique_ptr<RangeView> view = RangeView::open(path, request, kColumns);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->isSummarized(), summarized);
+        const int all = int(reference.size()), middle = all / 2;
+        const double fromMs = reference.when().front(), toMs = reference.when()[size_t(middle)];
+        const RangeChart unsortedChart = view->chartBetween(fromMs, toMs, kColumns);
+        for (int column : {LogRange::IODate, LogRange::IOTime, LogRange::No1, LogRange::No2}) {
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << (descending ? " down" : " up"));
+                ASSERT_TRUE(view->sortBy(column, descending));
+                const QStringList expected = sortedRowTexts(reference, column, descending);
+                EXPECT_TRUE(sameLines(rowTexts(view->rows(0, all)), expected));
+                // A page in the middle, and one that the end of the range cuts to ten rows.
+                EXPECT_TRUE(sameLines(rowTexts(view->rows(middle, 300)), expected.mid(middle, 300)));
+                EXPECT_TRUE(sameLines(rowTexts(view->rows(all - 10, 300)), expected.mid(all - 10)));
+            }
+        }
+        // A chart stays in time order, however the rows are sorted.
+        const RangeChart sortedChart = view->chartBetween(fromMs, toMs, kColumns);
+        EXPECT_EQ(sortedChart.when, unsortedChart.when);
+        EXPECT_EQ(sortedChart.temperatures, unsortedChart.temperatures);
+        EXPECT_EQ(sortedChart.humidities, unsortedChart.humidities);
+        // A cancelled sort keeps the order of the last one, No2 descending.
+        EXPECT_FALSE(view->sortBy(LogRange::No1, false, [] { return false; }));
+        EXPECT_TRUE(sameLines(rowTexts(view->rows(0, all)), sortedRowTexts(reference, LogRange::No2, true)));
+        view->clearSort();
+        EXPECT_TRUE(sameLines(rowTexts(view->rows(0, all)), rowTexts(reference)));
+    }
+
     // In these tests: NeedsRebuild, NeedsUpdate or Fresh.
     LogSummary::Status status() const { return LogSummary::check(path); }
 
@@ -293,6 +359,13 @@
             // All humidities are 0, so both the row minimum and the start-value maximum are 0.
             EXPECT_EQ(fromFirstRow.humidityMin, 0);
             EXPECT_EQ(fromStart.humidityMax, 0);
+            // Sorted by temperature, the range begins and ends with its extremes.
+            ASSERT_TRUE(view->sortBy(LogRange::No1, false));
+            const std::vector<RangeRow> coldest = view->rows(0, 1), warmest = view->rows(view->rowCount() - 1, 1);
+            ASSERT_EQ(coldest.size(), 1u);
+            ASSERT_EQ(warmest.size(), 1u);
+            EXPECT_EQ(LogRange::readingValue(coldest[0].no1), c.minimum);
+            EXPECT_EQ(LogRange::readingValue(warmest[0].no1), c.maximum);
         }
     };
     check(false);
@@ -362,6 +435,8 @@
     ASSERT_TRUE(LogSummary::update(path));
     expectSameAsFullRead(whole, false);
     expectSameAsFullRead({kOther, kDay1, kDay4, "00:00", "23:59"}, true);
+    // Such a tag sorts like any other.
+    expectSortsSameAsFullRead(false);
 
     // Emptying the log drops the summaries with it, and they come back.
     log.deleteAll();
@@ -480,6 +555,14 @@
     expectSpan(*view, true);
 }
 
+// The view's sort, whichever way the range was read.
+TEST_F(RangeViewTest, SortsEveryColumnBothWaysWithAndWithoutSummaries)
+{
+    expectSortsSameAsFullRead(false);
+    ASSERT_TRUE(LogSummary::update(path));
+    expectSortsSameAsFullRead(true);
+}
+
 // The table's sort against a stable sort of the full read.
 TEST_F(RangeViewTest, SortsLikeAStableSortOfEveryRow)
 {
@@ -513,7 +596,7 @@
     EXPECT_EQ(model.headerData(LogRange::No1, Qt::Horizontal).toString(), QStringLiteral("Temperature"));
     EXPECT_TRUE(sameLines(shown(), rowTexts(reference)));
 
-    // Lines in the range's own order, from which each expected order is built.
+    // Lines in the range's own order, which a new view shows again.
     const QStringList unsorted = rowTexts(reference);
     bool descending = false;
     // descending flips before each sort, so the sorts go descending, ascending and so on, starting
@@ -521,32 +604,10 @@
     for (int column : {LogRange::No1, LogRange::No2, LogRange::IOTime, LogRange::IODate, LogRange::No1}) {
         SCOPED_TRACE(column);
         descending = !descending;
-        // Indices into the unsorted range, so ties keep the range's order, not the previous
-        // sort's.
-        std::vector<qsizetype> order(size_t(reference.size()));
-        std::iota(order.begin(), order.end(), 0);
-        const auto less = [&](qsizetype a, qsizetype b) {
-            switch (column) {
-            case LogRange::IODate:
-                return reference.date(a) < reference.date(b);
-            case LogRange::IOTime:
-                // Times compare as stored text, dates as QDate, readings as numbers.
-                return reference.time(a) < reference.time(b);
-            case LogRange::No1:
-                return reference.temperatures()[size_t(a)] < reference.temperatures()[size_t(b)];
-            default:
-                return reference.humidities()[size_t(a)] < reference.humidities()[size_t(b)];
-            }
-        };
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return descending ? less(b, a) : less(a, b); });
-        QStringList expected;
-        for (qsizetype i : order)
-            expected << unsorted[i];
         // sortByColumn returns true when the sort completed.
         ASSERT_TRUE(model.sortByColumn(column));
         EXPECT_EQ(model.sortedDescending(), descending);
-        EXPECT_TRUE(sameLines(shown(), expected));
+        EXPECT_TRUE(sameLines(shown(), sortedRowTexts(reference, column, descending)));
     }
 
     // A cancelled sort keeps the order the table had.
@@ -610,14 +671,24 @@
             ASSERT_FALSE(chart.when.empty());
             EXPECT_EQ(chart.when.back(), lastMs);
         }
-        QStringList stored;
         // storedDate is the date text as written.
-        for (const RangeRow &row : view->rows(0, 6))
-            stored << QString::fromUtf8(row.storedDate);
+        const auto storedDates = [&] {
+            QStringList stored;
+            for (const RangeRow &row : view->rows(0, 6))
+                stored << QString::fromUtf8(row.storedDate);
+            return stored;
+        };
         // Table order follows the stored date text, so "2026-02-30" comes first and the suffixed
         // texts after the plain "2026-04-01" rows.
-        EXPECT_EQ(stored, (QStringList{"2026-02-30", "2026-03-31", "2026-04-01", "2026-04-01", "2026-04-01T08",
-                                       "2026-04-01x"}));
+        const QStringList unsorted{"2026-02-30", "2026-03-31",    "2026-04-01",
+                                   "2026-04-01", "2026-04-01T08", "2026-04-01x"};
+        EXPECT_EQ(storedDates(), unsorted);
+        // Sorted by reading, 99, 98, 4, 3, 2, 1: the rows no chart shows keep their place too.
+        ASSERT_TRUE(view->sortBy(LogRange::No1, true));
+        EXPECT_EQ(storedDates(), (QStringList{"2026-02-30", "2026-04-01x", "2026-04-01T08", "2026-04-01",
+                                              "2026-04-01", "2026-03-31"}));
+        view->clearSort();
+        EXPECT_EQ(storedDates(), unsorted);
     }
 }
 
